The find, cycle and delete screen commands accept a count and ignore it. A new screen always opens with one window, so a split layout has to be rebuilt by hand. Cycling moves one screen at a time, in one direction. The current screen can't be deleted without switching away first. With a count, a newly created screen should open with the same windows as the current one, cycling should go that many screens on, or back for a negative count, and deleting should accept the current screen when another one exists. Without a count, these commands should behave as they do today.

All three commands have the usual signature with `f` and `n`, and all three begin by casting both to void. A user who types a count before one of them gets exactly what they would get without it, and no hint that the count was dropped. The argument already reaches these functions, so giving it a meaning needs no new command, no new key and no change to any declaration.

The case that matters most is `find_screen`. A screen exists to hold a window layout, yet an unknown name always goes through `init_screen`, which attaches a single window as both `s_first_window` and `s_cur_window`. Someone who wants a variation on a layout they already have must split and size the windows again. I want a count to mean that the new screen starts from the windows in use.

I considered giving `init_screen` an extra parameter for this. It is called elsewhere with a name and a buffer, for instance at start-up for the MAIN screen, and its job of building one window on one buffer is clear as it stands. A separate `copy_screen` in the anonymous namespace leaves that contract alone. The two do share work, namely allocating the record, copying the name, storing the terminal's origin and size, and appending to the list, so I move that into `alloc_screen` and `append_screen` and have both builders use them.

For each window, `copy_screen` assigns the whole `WINDOW` record and then corrects what must differ. The link is cleared so that the copy does not point into the old screen's chain, `w_force` goes to 0, and `w_flag` becomes `WIN_HARD | WIN_MODE`, the same values `init_screen` gives its window. Dot, marks, top line, row numbers, first column and colours arrive with the assignment. Copying them field by field would be longer, and it could silently miss a field added to the record later.

Buffers are shared between screens, so every copied window has to be counted in `b_nwnd`. I raise the count as soon as the record is filled in, before the next allocation can fail. If `alloc_window` returns null at the third window, the first two are already linked and counted, and `free_screen` can release them and give their counts back. The half-built screen is not yet on the list at that point, so nothing has to be unlinked. `find_screen` then passes null to `select_screen`, just as it does now when `init_screen` fails.

The same idea simplifies the failure path in `init_screen`. Today it frees the name, the window and the record by hand, because it makes both allocations before checking either. With `alloc_screen` handling the name, the remaining failure is a missing window, and `free_screen` on a screen without windows only has to release the name and the record. A successful call still ends with the screen at the end of the list, or as `first_screen` when the list was empty.

The copy also has to remember which window was current. While walking the chain from `wheadp`, I compare each source window with `curwp` and store the matching copy in `s_cur_window`. Take a current screen with two windows, the lower one current. Under the present lines, finding the unknown name "work" with a count gives a screen with one window on `curbp`. Under the new lines it gives two windows on the same buffers, with the lower one current.

If the name already exists, the count has no effect in `find_screen`. The screen is looked up first, and only a missing one is created, so an existing layout is never overwritten. I think that is the safe reading, since replacing the windows of a screen the user merely wanted to visit would be a nasty surprise. The path without a count still stores dot in the buffer and calls `init_screen` as before.

For `cycle_screens`, the present code walks to the last screen and selects it. With A, B, C the first call gives C, A, B and the next gives B, C, A. A count of 2 should therefore end at B, C, A in one go, and a count of -1 should undo one step, which from A, B, C also gives B, C, A. Today both counts give C, A, B, because `n` is never read.

The obvious implementation is a loop that selects the last screen `n` times. Each round would probably redraw a screen nobody asked to see and announce it on the message line, and a loop has no natural way to go backwards. Instead I count the screens, reduce the count modulo that total and add the total when the remainder is negative. This turns any count into a number of forward steps below the total, and it keeps a very large count cheap.

One selection is not quite enough, though. Switching moves a single screen to the head, so going from A, B, C, D to C leaves C, A, B, D, while two separate steps would leave C, D, A, B. The difference matters, because the next cycle starts from that order. I keep a pointer to the screen ahead of the target, and after the switch I move whatever followed the target to the place directly behind it. When the target was the last screen, nothing followed it, so the result for a single step is the same as now.

A remainder of zero means staying put, which covers a count of 0, whole rounds and a lone screen. That returns TRUE without a message. With an empty list the function returns FALSE before the modulo, which also avoids dividing by zero. When `f` is not set I use one step whatever `n` holds, so the plain command cannot depend on a stray value.

In `delete_screen`, the refusal exists because `wheadp` and `curwp` point into the current screen's windows. Switching to another screen first removes that reason. So with a count and a following screen on the list, I select that screen without an announcement and then fall through to the existing unlink, free and refresh. The order is essential, since freeing before the switch would leave both globals dangling. A lone screen is still refused with the same message, as there is nothing to switch to, and so is the current screen when no count is given.

Tests should cover a counted find from a split screen, checking the number of windows, the current one and that `b_nwnd` rises by one per copied window and falls back once the new screen is deleted. For cycling, four screens with a count of 2 should yield C, D, A, B, and a count of 1 followed by -1 should restore the original order. For deletion, the current screen should go when a count is given and another screen exists, and should be refused when it is alone or no count is given.

@@ -1,8 +1,12 @@
 /*
  * Keeps several window layouts on one terminal as a linked list whose head, first_screen, is the
  * one in use. Switching moves a screen to the head and then loads wheadp, curwp and curbp from it,
- * so these globals have to agree with the head. Buffers are shared between screens: a new screen's
- * window is counted in b_nwnd, and free_screen gives the counts back.
+ * so these globals have to agree with the head. Buffers are shared between screens: the windows of
+ * a new screen are counted in b_nwnd, and free_screen gives the counts back.
+ *
+ * A count changes what three of the commands do: find_screen gives a new screen a copy of the
+ * windows in use, cycle_screens goes that many screens on or back, and delete_screen may delete the
+ * current screen.
  */
 #include "display/screen.h"
 
@@ -27,27 +31,80 @@
 constexpr int NAME_COLUMNS = 15;  // width of the name column of the list
 constexpr int LIST_WIDTH = 78;
 
+// A screen record with its name and the terminal's present origin and size, but without windows and
+// not on the list yet. Null when memory is short.
+SCREEN *alloc_screen(const char *name) {
+    SCREEN *sp = static_cast<SCREEN *>(std::calloc(1, sizeof(SCREEN)));
+    if (sp == nullptr) return nullptr;
+    sp->s_screen_name = copystr(name);
+    if (sp->s_screen_name == nullptr) {
+        std::free(sp);
+        return nullptr;
+    }
+    sp->s_roworg = term.t_roworg;
+    sp->s_colorg = term.t_colorg;
+    sp->s_nrow = term.t_nrow;
+    sp->s_ncol = term.t_ncol;
+    return sp;
+}
+
+// The last screen of the chain that starts at sp, which must not be null.
+SCREEN *list_end(SCREEN *sp) {
+    while (sp->s_next_screen != nullptr) sp = sp->s_next_screen;
+    return sp;
+}
+
+void append_screen(SCREEN *sp) {
+    sp->s_next_screen = nullptr;
+    if (first_screen == nullptr)
+        first_screen = sp;
+    else
+        list_end(first_screen)->s_next_screen = sp;
+}
+
+// Builds a screen with a copy of the displayed windows and appends it without switching to it. Each
+// copy is linked and counted in b_nwnd at once, so free_screen can take back a screen for which
+// memory runs out half-way.
+SCREEN *copy_screen(const char *name) {
+    SCREEN *sp = alloc_screen(name);
+    if (sp == nullptr) return nullptr;
+    WINDOW *prev = nullptr;
+    for (const WINDOW *from = wheadp; from != nullptr; from = from->w_wndp) {
+        WINDOW *wp = alloc_window();
+        if (wp == nullptr) {
+            free_screen(sp);
+            return nullptr;
+        }
+        // Buffer, dot, marks, top line, rows, first column and colours come with the record.
+        *wp = *from;
+        wp->w_wndp = nullptr;
+        wp->w_force = 0;
+        wp->w_flag = WIN_HARD | WIN_MODE;
+        ++wp->w_bufp->b_nwnd;
+        if (prev == nullptr)
+            sp->s_first_window = wp;
+        else
+            prev->w_wndp = wp;
+        if (from == curwp) sp->s_cur_window = wp;
+        prev = wp;
+    }
+    append_screen(sp);
+    return sp;
+}
+
 }  // namespace
 
 // Builds a screen with one full-height window on bp and appends it without switching to it. With
 // an empty list it becomes first_screen at once, so select_screen would return early and the
 // caller has to set wheadp, curwp and curbp itself.
 SCREEN *init_screen(const char *name, BUFFER *bp) {
-    SCREEN *sp = static_cast<SCREEN *>(std::calloc(1, sizeof(SCREEN)));
+    SCREEN *sp = alloc_screen(name);
     if (sp == nullptr) return nullptr;
-    sp->s_screen_name = copystr(name);
     WINDOW *wp = alloc_window();
-    if (sp->s_screen_name == nullptr || wp == nullptr) {
-        std::free(sp->s_screen_name);
-        std::free(wp);
-        std::free(sp);
+    if (wp == nullptr) {
+        free_screen(sp);
         return nullptr;
     }
-    sp->s_next_screen = nullptr;
-    sp->s_roworg = term.t_roworg;
-    sp->s_colorg = term.t_colorg;
-    sp->s_nrow = term.t_nrow;
-    sp->s_ncol = term.t_ncol;
     sp->s_first_window = wp;
     sp->s_cur_window = wp;
 
@@ -69,13 +126,7 @@
     wp->w_force = 0;
     wp->w_flag = WIN_HARD | WIN_MODE;
 
-    if (first_screen == nullptr) {
-        first_screen = sp;
-    } else {
-        SCREEN *last = first_screen;
-        while (last->s_next_screen != nullptr) last = last->s_next_screen;
-        last->s_next_screen = sp;
-    }
+    append_screen(sp);
     return sp;
 }
 
@@ -203,14 +254,17 @@
     return TRUE;
 }
 
+// An unknown name makes a new screen: with one window on the current buffer, or, when a count is
+// given, with a copy of the windows in use. For a screen that exists the count means nothing.
 int find_screen(int f, int n) {
-    (void)f;
     (void)n;
     char name[NSTRING];
     int s = mlreply("Find Screen: ", name, NSTRING);
     if (s != TRUE) return s;
     SCREEN *sp = lookup_screen(name);
-    if (sp == nullptr) {
+    if (sp == nullptr && f) {
+        sp = copy_screen(name);
+    } else if (sp == nullptr) {
         // init_screen takes the position from the buffer, so the dot is stored there first and the
         // new screen opens at the same place.
         curbp->b_dotp = curwp->w_dotp;
@@ -220,18 +274,40 @@
     return select_screen(sp, TRUE);
 }
 
+// One step brings the last screen to the front, which visits them in turn: A, B, C becomes C, A, B,
+// then B, C, A, then A, B, C. A count takes that many steps at once, and a negative one goes back:
+// -1 turns A, B, C into B, C, A. The screens passed on the way are not selected.
 int cycle_screens(int f, int n) {
-    (void)f;
-    (void)n;
-    // Taking the last screen each time visits them in turn: A, B, C becomes C, A, B, then B, C, A,
-    // then A, B, C.
-    SCREEN *sp = first_screen;
-    while (sp != nullptr && sp->s_next_screen != nullptr) sp = sp->s_next_screen;
-    return select_screen(sp, TRUE);
-}
-
+    int total = 0;
+    for (SCREEN *p = first_screen; p != nullptr; p = p->s_next_screen) ++total;
+    if (total == 0) return FALSE;
+
+    // Whole rounds change nothing, and steps back are as good as the rest of a round forward.
+    int steps = (f ? n : 1) % total;
+    if (steps < 0) steps += total;
+    if (steps == 0) return TRUE;
+
+    // The target is the steps-th screen from the end. It is never the head, so there is always a
+    // screen before it.
+    SCREEN *before = first_screen;
+    for (int i = total - steps; i > 1; --i) before = before->s_next_screen;
+    SCREEN *sp = before->s_next_screen;
+    int s = select_screen(sp, TRUE);
+    if (s != TRUE) return s;
+
+    // Only sp has moved so far: two steps from A, B, C, D have given C, A, B, D. The screens that
+    // followed sp go right behind it, for C, D, A, B as single steps would leave it.
+    SCREEN *rest = before->s_next_screen;
+    if (rest != nullptr) {
+        list_end(rest)->s_next_screen = sp->s_next_screen;
+        sp->s_next_screen = rest;
+        before->s_next_screen = nullptr;
+    }
+    return TRUE;
+}
+
+// The current screen is refused unless a count is given and there is another screen to show.
 int delete_screen(int f, int n) {
-    (void)f;
     (void)n;
     char name[NSTRING];
     int s = mlreply("Delete Screen: ", name, NSTRING);
@@ -242,9 +318,14 @@
         return FALSE;
     }
     // wheadp and curwp point into this screen's windows, so freeing it would leave them dangling.
+    // With a count the next screen is selected first, which points them elsewhere.
     if (sp == first_screen) {
-        mlwrite("%%Can't delete current screen");
-        return FALSE;
+        if (!f || sp->s_next_screen == nullptr) {
+            mlwrite("%%Can't delete current screen");
+            return FALSE;
+        }
+        s = select_screen(sp->s_next_screen, FALSE);
+        if (s != TRUE) return s;
     }
     unlist_screen(sp);
     free_screen(sp);
